When the graphics device is lost while the program runs, for example after a driver update or reset, the window stops updating for good. The host reports each failed present as a shown frame, so only a restart helps. The program should get working graphics again by itself and redraw the window. While no device can be had, it should keep trying instead of crashing.

TestPresent and Present both compare the swap chain's HRESULT with kStatusOccluded and nothing else, so any other value becomes PresentResult::Shown. That includes 0x887A0005 (device removed) and 0x887A0007 (device reset), the codes DXGI gives once the adapter's device is gone. A lost device never comes back, and neither does its swap chain. Every later present therefore fails in the same way, while the loop is told that its frames are visible.

The cure is to rebuild the graphics in place. WindowsFrameHost already holds references to the GraphicsHandles and the shell, and CreateGraphics tries the hardware driver and then WARP, so a machine whose adapter has gone can continue on the software rasterizer. The FrameHost interface has only two outcomes, and they are enough: Shown after a successful rebuild, Occluded while there is nothing to present to. An occluded window is the case in which the loop probably sleeps and asks TestPresent again, so a failed rebuild gets its retry there without a third enum value. Both methods need the same decision, so I put it in one private helper that takes the sync interval and the flags.

The order of the rebuild matters. The window procedure resizes whatever graphics it has been given, so I detach them first and attach them again only after creation succeeds. The Dear ImGui backend holds its own references to the device and context. A view still bound there could keep the old swap chain tied to the window, hence ClearState and Flush before ReleaseGraphics. I shut the backend down only once the new device exists. If creation fails, it stays initialised on the old device, and a frame can still be built and the normal shutdown still works. After a success, InvalidateRect asks for a paint, because the loop idles while nothing changes and the new back buffer is empty.

With 0x887A0005 from Present(1, 0), the present code returns Shown and keeps the dead swap chain. The new code rebuilds, then returns Shown if CreateGraphics succeeds and Occluded if it fails. In the failed case swapChain is empty, so the next call skips the present and goes straight to another attempt. With 0x087A0001 the result is Occluded before and after, and S_OK still gives Shown.

An empty swap chain is a new state for this class, so SaveScreenshot now captures only when there is one; otherwise the run ends normally without a picture, as it does when a capture fails. The comment about presenting without a back-buffer view also needs the condition that a swap chain exists. The frame whose present fails is itself lost, and the following one replaces it. A check on Windows should force a device removal, then confirm that the window repaints, that resizing still works afterwards, and that a rebuild that fails once is tried again. How often the loop retries depends on its sleep while occluded, which still has to be checked.

@@ -89,9 +89,7 @@
     }
     bool IsIconic() override { return ::IsIconic(WindowOf(shell_)) != FALSE; }
     PresentResult TestPresent() override {
-        return graphics_.swapChain->Present(0, DXGI_PRESENT_TEST) == kStatusOccluded
-                   ? PresentResult::Occluded
-                   : PresentResult::Shown;
+        return PresentOrRestore(0, DXGI_PRESENT_TEST);
     }
     void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
     BuiltFrame BuildFrame() override {
@@ -103,7 +101,8 @@
         return {DrawDataSignature(*ImGui::GetDrawData()), InputActive()};
     }
     PresentResult Present() override {
-        // Without a back-buffer view the frame is still presented, just not drawn.
+        // Without a back-buffer view the frame is not drawn, but still presented if there is
+        // a swap chain.
         if (graphics_.backBufferView) {
             ID3D11RenderTargetView* target = graphics_.backBufferView.get();
             static constexpr float kClear[4] = {10 / 255.0f, 9 / 255.0f, 14 / 255.0f, 1.0f};
@@ -111,8 +110,7 @@
             graphics_.context->ClearRenderTargetView(target, kClear);
             ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
         }
-        return graphics_.swapChain->Present(1, 0) == kStatusOccluded ? PresentResult::Occluded
-                                                                     : PresentResult::Shown;
+        return PresentOrRestore(1, 0);
     }
     void WaitUntilUs(std::uint64_t deadline) override { timer_.WaitUntilUs(deadline); }
     void WaitForMessages(std::uint32_t timeoutMs) override {
@@ -122,10 +120,45 @@
     }
     void SaveScreenshot(const std::u16string& path) override {
         // A failed capture still ends the run normally.
-        static_cast<void>(::SaveScreenshot(path, graphics_));
+        if (graphics_.swapChain)
+            static_cast<void>(::SaveScreenshot(path, graphics_));
     }
 
   private:
+    static constexpr HRESULT kDeviceRemoved = static_cast<HRESULT>(0x887A0005);
+    static constexpr HRESULT kDeviceReset = static_cast<HRESULT>(0x887A0007);
+
+    // Presents; when the device is lost, or was and could not be replaced yet, makes a new
+    // one instead. Occluded while there is none, so that the loop asks again later.
+    PresentResult PresentOrRestore(UINT syncInterval, UINT flags) {
+        if (graphics_.swapChain) {
+            const HRESULT result = graphics_.swapChain->Present(syncInterval, flags);
+            if (result != kDeviceRemoved && result != kDeviceReset)
+                return result == kStatusOccluded ? PresentResult::Occluded : PresentResult::Shown;
+        }
+        return RestoreGraphics() ? PresentResult::Shown : PresentResult::Occluded;
+    }
+    bool RestoreGraphics() {
+        AttachGraphics(WindowOf(shell_), nullptr);
+        if (graphics_.context) {
+            // The backend shares this context: a view left bound would keep the old swap
+            // chain on the window.
+            graphics_.context->ClearState();
+            graphics_.context->Flush();
+        }
+        ReleaseGraphics(graphics_);
+        // On failure the backend stays on the old device, so frames can still be built.
+        if (FAILED(CreateGraphics(WindowOf(shell_), graphics_)))
+            return false;
+        CreateBackBufferView(graphics_);
+        AttachGraphics(WindowOf(shell_), &graphics_);
+        ImGui_ImplDX11_Shutdown();
+        ImGui_ImplDX11_Init(graphics_.device.get(), graphics_.context.get());
+        // The new back buffer is empty: ask for a frame even if nothing else changes.
+        InvalidateRect(WindowOf(shell_), nullptr, FALSE);
+        return true;
+    }
+
     AppState& state_;
     ShellState& shell_;
     GraphicsHandles& graphics_;
